`stampa prospetto` always asks for the general information, the ticket and the conditions of a system. The only part a user can choose is the tabulato, although the prospetto print itself treats the other three as optional as well. From the command line it should be possible to leave out each of them with `--senza-informazioni`, `--senza-schedina` and `--senza-condizioni`. A request that leaves no part to print should be refused as a usage error. Without these options the command should behave as it does today.

`EseguiProspetto` builds a `TSceltaProspetto` and copies only `Tabulato` and `PerPartecipante` into it from the parsed options, before it works out `Copie`. The struct also has `Informazioni`, `Schedina` and `Condizioni`, which all default to true. Since the command never assigns them, they are always true here. Someone who wants a PDF with only the conditions, or only the columns list, has no way to say so on the command line, even though the structure passed to the print already carries that choice.

The three parts are on by default, so the options have to switch them off. A positive flag such as `--condizioni` would either do nothing or have to turn the other parts off implicitly, and that would make it read differently from the existing `--tabulato`, which adds a part. Negative flags keep the current defaults: each new field of `TOpzioniStampa` starts as false, and `EseguiProspetto` stores its negation in `scelta`. A single option taking a list of parts would need its own parsing and its own messages for unknown names, which is too much for three booleans.

With `--pdf out.pdf --senza-informazioni --senza-schedina`, the present parser has no such flags on `prospetto` and should reject them as unknown arguments. With the new flags, `scelta` has `Informazioni` and `Schedina` false, `Condizioni` true and `Tabulato` false, so only the conditions are requested. With no new flag, all three stay true, exactly as the struct's defaults leave them now.

The case that needs care is all three flags together. If `--tabulato` is also given, the request still makes sense, because the columns list remains, so it goes on. Without `--tabulato` no part is left, and the PDF would probably hold little more than a title. I refuse that with `TErroreCli` and `kUscitaUso`, which is 2, because the command line itself is at fault. The message says to drop one of the options or add `--tabulato`. The check sits right after the choices are copied, so it comes after the PDF path check and before `--copie` is read. If the number of copies is wrong too, the empty choice is reported first. `--copie` and `--per-partecipante` only decide how many copies are made, so they combine freely with the new flags.

The flags are registered on `prospetto` only, next to `--tabulato`. `TOpzioniStampa` also serves `schedine`, where the new fields simply keep their false default. I rely on `StampaProspetto` honouring each boolean on its own, which its declaration suggests, but that still has to be checked with a recorded print. Tests should pin down that each flag removes its own part and leaves the others, that a run without flags prints what it prints today, that all three flags with `--tabulato` succeed, and that all three without it exit with code 2 and write no PDF.

@@ -28,6 +28,10 @@
     bool Tabulato = false;
     std::string Copie;
     bool PerPartecipante = false;
+    // Parts of the prospetto left out; all of them are printed by default.
+    bool SenzaInformazioni = false;
+    bool SenzaSchedina = false;
+    bool SenzaCondizioni = false;
 };
 
 // Runs one print into the PDF; a device failure becomes the command's own message.
@@ -117,6 +121,15 @@
     TSceltaProspetto scelta;
     scelta.Tabulato = o.Tabulato;
     scelta.PerPartecipante = o.PerPartecipante;
+    scelta.Informazioni = !o.SenzaInformazioni;
+    scelta.Schedina = !o.SenzaSchedina;
+    scelta.Condizioni = !o.SenzaCondizioni;
+    // With every part left out and no tabulato there is nothing to print: a usage error.
+    if (!scelta.Informazioni && !scelta.Schedina && !scelta.Condizioni && !scelta.Tabulato)
+        throw TErroreCli(
+            "Nessuna parte del prospetto da stampare: togliere una delle opzioni "
+            "--senza-informazioni, --senza-schedina, --senza-condizioni o aggiungere --tabulato.",
+            kUscitaUso);
     // Copies default to 1 and must lie in 1..kCopieMassime.
     scelta.Copie =
         o.Copie.empty() ? 1 : static_cast<int>(InteroOpzione(o.Copie, 1, kCopieMassime, "--copie"));
@@ -184,6 +197,13 @@
         ->type_name("FILE");
     prospetto->add_option("--pdf", o->Pdf, "File PDF da scrivere")->required()->type_name("FILE");
     prospetto->add_flag("--tabulato", o->Tabulato, "Aggiunge il tabulato delle colonne");
+    // The other parts are printed unless left out, so their flags are negative.
+    prospetto->add_flag("--senza-informazioni", o->SenzaInformazioni,
+                        "Non stampa le informazioni sul sistema");
+    prospetto->add_flag("--senza-schedina", o->SenzaSchedina,
+                        "Non stampa la schedina del sistema");
+    prospetto->add_flag("--senza-condizioni", o->SenzaCondizioni,
+                        "Non stampa le condizioni del sistema");
     CLI::Option* copie =
         prospetto->add_option("--copie", o->Copie, "Numero di copie (1-100)")->type_name("N");
     CLI::Option* perPartecipante = prospetto->add_flag("--per-partecipante", o->PerPartecipante,
